The scan command accepts --order with natural or plain, but its tests do not cover the option, so a regression in the sequence of tracks and folders could go unnoticed. Pin down that numbers in names count by value when the option is absent or set to natural, and that plain compares them character by character, for both files and subfolders. The existing expectations should stay as they are.

The order of a folder's entries is part of what a user sees in the catalogue. ScanArguments starts with LineOrder::Natural, and readCommandLine takes --order, whose values are natural and plain. Numbered names are where the two orders visibly differ. A test therefore needs names whose numbers have different digit counts, because names padded to the same width come out alike in both orders.

Two tracks, Song 2.mp3 and Song 10.mp3, and two folders, Volume 2 and Volume 10, are enough. Under the natural order 2 comes before 10, so the shown lines are Song 2, Song 10, then Volume 2 with its track a, then Volume 10 with its track b. Under the plain order the character 1 sorts before the character 2, so both pairs swap, and each folder's track has to move with its folder. The a and b tracks make that visible: a folder line paired with the wrong track would fail the comparison. I create the files with the numbers out of natural order for the tracks and in natural order for the folders, so creation order matches neither expected text.

The expected text should not repeat the temporary path on every track line. The present names() already gives such a reduced form: it splits out.str() at newlines, takes namePart of each line and adds "|". However, it is a member of the fixture that holds settings, and an order test needs no settings file. Copying the loop would leave two versions to maintain, and running the order test on the settings fixture would bring in unrelated tracks. I prefer a free function, shownNames, that takes the catalogue text, with names() passing out.str() to it. For a catalogue of one track called Song 2, both the present loop and the new function give "Song 2|", so the callers of names() get the same text as before. A folder line has no mark, so namePart returns it whole, with its leading tab, and "\tVolume 2|" stays distinguishable from a track. The function has to stand after records, which it calls.

The test should run three command lines: the folder alone, --order natural, and --order plain. The first one matters separately, because a changed default would leave both explicit values correct. The stream is emptied before each run, since otherwise the second comparison would also contain the first catalogue. A non-zero status stops the test and prints err, and a wrong order prints the arguments of its run through a trace of all the arguments.

I keep this to the accepted values. The exact wording for a refused order would still have to be checked before a test could fix it, and guessing it would make the test unreliable. The names also place the tracks before the folders alphabetically, so the test depends on the number comparison and not on how files and folders are ranked against each other.

@@ -50,6 +50,38 @@
     // added after it.
     if (start < text.size()) all.push_back(text.substr(start) + "<unended>");
     return all;
+}
+
+// Reduces a catalogue to what its lines show, each followed by "|", so that the expectations need
+// no paths. It splits at newlines and so does not suit output made with --null.
+std::string shownNames(const std::string& catalogue) {
+    std::string text;
+    for (const std::string& line : records(catalogue, '\n'))
+        text += std::string(namePart(line)) + "|";
+    return text;
+}
+
+TEST_F(ScanCommand, OrderCountsNumbersByValueUnlessItIsPlain) {
+    // The numbers differ in their count of digits, since padded ones read alike in both orders.
+    dir.write("Song 10.mp3", "x");
+    dir.write("Song 2.mp3", "x");
+    dir.write("Volume 2/a.mp3", "x");
+    dir.write("Volume 10/b.mp3", "x");
+    const std::string r = dir.path();
+    const std::string natural = "Song 2|Song 10|\tVolume 2|a|\tVolume 10|b|";
+    const std::string plain = "Song 10|Song 2|\tVolume 10|b|\tVolume 2|a|";
+    struct Case {
+        std::vector<std::string> args;
+        std::string names;
+    };
+    // The first case holds the default, which the two explicit values would not show.
+    for (const Case& c : {Case{{r}, natural}, Case{{"--order", "natural", r}, natural},
+                          Case{{"--order", "plain", r}, plain}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        out.str("");
+        ASSERT_EQ(run(c.args), 0) << err.str();
+        EXPECT_EQ(shownNames(out.str()), c.names);
+    }
 }
 
 TEST_F(ScanCommand, NullEndsEveryLineSoThatNamesWithNewlinesStayWhole) {
@@ -248,14 +280,8 @@
         settings = dir.write("sorvanto.ini", "[sys]\ncodepage=cp1251\nformats=mp3,flac\n");
     }
 
-    // Reduces the catalogue to its track names, each followed by "|", so that the expectations
-    // need no paths. It splits at newlines and so does not suit output made with --null.
-    std::string names() const {
-        std::string text;
-        for (const std::string& line : records(out.str(), '\n'))
-            text += std::string(namePart(line)) + "|";
-        return text;
-    }
+    // The shown names of what the runs have written since out was last emptied.
+    std::string names() const { return shownNames(out.str()); }
 
     std::string settings;
 };
